When a mesh file holds two objects with the same full name, and their results have the same rule and the same counts, the SARIF log gives both results the same partial fingerprint. A tool that matches results by fingerprint then takes the two for one and loses an alert. The same happens when the checks of two objects of one name are both cancelled. Results within a log built from file outcomes should have fingerprints that differ. Fingerprints that are not shared today must keep their value, and so must the first result of a shared one, so that existing alerts stay matched.

Fingerprints builds its key from four parts: the rule, the file's URI, the object's name and a text for the counts. The zero bytes between the parts stop different parts from running together into one key, but nothing in the key tells apart two results for which all four parts are equal. StableHash is deterministic, so equal keys always give equal values under "tessarinObject/v1".

Equal parts are a realistic case. A FileObject is a run of consecutive polygons with the name that the file writes, so an OBJ file can return to a name after another object. I infer that the full name in the outcome can then repeat too, although it still has to be checked whether an earlier step makes such names unique. Repeated parts with equal counts tend to have equal defects, so the counts are a weak way to separate them.

Take "props.obj" with two objects called "bolt", each with 1 duplicate pair and 2 duplicate edges. Both keys consist of "duplicate-edges", "props.obj", "bolt" and "1/2", so today both results carry one fingerprint, say H. With the new code the first "bolt" still has H, and the second gets the hash of H, a zero byte and "2". A third one would get the hash of H, a zero byte and "3".

ProblemResult has the same weakness by another route. It puts the message where the object's name normally goes and leaves the counts empty. Two cancelled checks of objects called "bolt" in one file both say "bolt: the check was cancelled", so their keys are equal whatever was counted. A fix made only where duplicate edges are reported would miss this, so I want one that works on finished results of every rule.

The obvious alternative is a richer key, for example with the line of the first edge or the object's position in the file. I reject both. A line number moves whenever something above it changes, and the comment on Fingerprints promises a value that holds whatever else changes. Any new part in every key would also change every existing fingerprint, and every known alert would then look new once. Numbering only the repeats leaves the ordinary log exactly as it is.

The numbering goes into SarifLog, after the absent objects have been added and before everything is handed to SarifLogOfResults. At that point all results of the run are in one array, in the order of files and objects, so the numbers are the same from run to run for the same input. It also comes before the results are trimmed to the maximum, so a result's fingerprint does not depend on maxResults. I leave SarifLogOfResults alone, because the shard merge passes it results that already come from finished logs. A file's results probably all come from one shard, so repeats within a file are already separated there; that is worth checking.

SetFingerprintsApart keeps a map from each fingerprint as first built to the number of results that had it so far. The count is taken on the original value and not on the replacement, which is why a third repeat gets "3" instead of starting a new series. It hashes the old fingerprint with the number, since the key itself is no longer at hand once a result is built. The replacement is again a StableHash value, so it has the same form as the others. Two different keys could still meet by chance in 64 bits, but that risk exists today and does not grow in any way that matters.

One consequence deserves to be stated plainly. If the first "bolt" is repaired and the second is not, the second becomes the only one with its key and takes over H. A consumer then sees the numbered alert close and the unnumbered one stay open. The number of open alerts is right, even if the surviving one was formerly attached to the other object. The name and counts give nothing better to go on, and this is far milder than losing one of the two altogether.

The property name is now used in two places, when the fingerprint is written and when it is read back, so it becomes a constant. A typing error in one of two literals would otherwise only surface as an exception at run time. The comments on Fingerprints and in ProblemResult also need a word on repeats, because the first currently says that the same file, object and counts always give the same value, which stops being the whole truth.

A test should build one file with two objects of equal name and counts and expect two different fingerprints, the first equal to what a log with only one such object gives. It should build the log twice and expect the same pair both times. Three equal objects should give three distinct values, which pins the counting on the original fingerprint. Two cancelled objects of one name cover the route through ProblemResult, and a file with differently named objects should show the same fingerprints as today.

@@ -1,11 +1,11 @@
 /*
  * Builds a SARIF 2.1.0 log with one run out of the outcomes of the files checked. SarifLog goes
  * through files and objects in order, makes a result for each unreadable file, duplicate edge set,
- * finding and incomplete check, adds the baseline's absent objects, and hands all of it to
- * SarifLogOfResults. That trims the results to the maximum and wraps them with the rules, the
- * invocation and the source root. Results name their rule by position too, so the order of the
- * rules array and the indexes in the result builders must agree. FileUri gives the URI used both
- * in locations and in fingerprints.
+ * finding and incomplete check, adds the baseline's absent objects, sets results with the same
+ * fingerprint apart, and hands all of it to SarifLogOfResults. That trims the results to the
+ * maximum and wraps them with the rules, the invocation and the source root. Results name their
+ * rule by position too, so the order of the rules array and the indexes in the result builders
+ * must agree. FileUri gives the URI used both in locations and in fingerprints.
  */
 #include "sarif_output.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -99,14 +100,37 @@
     return WithThousands(count) + ' ' + (count == 1 ? one : many);
 }
 
-// The same for the same file, object and counts, whatever else changes.
+// The name that a result's fingerprint has in its partialFingerprints.
+constexpr const char* kFingerprintName = "tessarinObject/v1";
+
+// The same for the same file, object and counts, whatever else changes. Objects of one file that
+// share their name and counts get the same one here; SetFingerprintsApart tells them apart once
+// all results are made.
 Json Fingerprints(const char* rule, const std::string& uri, const std::string& object,
                   const std::string& counts) {
     // The zero bytes keep the parts apart: without them "ab" and "c" would give the same key as
     // "a" and "bc". Each is added as a char, since a literal "\0" string would add nothing. The
     // counts are part of the key, so an object whose counts change gets a new fingerprint.
     std::string key = std::string(rule) + '\0' + uri + '\0' + object + '\0' + counts;
-    return {{"tessarinObject/v1", StableHash(key)}};
+    return {{kFingerprintName, StableHash(key)}};
+}
+
+// Gives each result after the first of those that share a fingerprint one of its own, since a
+// reader that matches results by fingerprint would take them for one. The first keeps what
+// Fingerprints gave it, so a log without repeats stays as it is.
+void SetFingerprintsApart(Json& results) {
+    // How many results so far came with each fingerprint, as Fingerprints made it.
+    std::unordered_map<std::string, std::size_t> seen;
+    for (Json& result : results) {
+        Json& fingerprint = result.at("partialFingerprints").at(kFingerprintName);
+        const std::string shared = fingerprint.get<std::string>();
+        const std::size_t occurrence = ++seen[shared];
+        // The second is hashed with "2", the third with "3". The results come in the order of the
+        // files and their objects, so the same input gives the same numbers in each run.
+        if (occurrence > 1) {
+            fingerprint = StableHash(shared + '\0' + std::to_string(occurrence));
+        }
+    }
 }
 
 // "updated" for an object whose count changed either way.
@@ -300,7 +324,8 @@
                    const std::string& file, std::size_t line, const fs::path& sourceRoot) {
     // The level "error" is what keeps this result from being left out in KeptResults. The message
     // stands in the object's place in the fingerprint, so two problems in one file with different
-    // messages stay apart.
+    // messages stay apart. Two with the same message, such as the cancelled checks of two objects
+    // of one name, get the same fingerprint here and are told apart in SetFingerprintsApart.
     return {{"ruleId", rule},
             {"ruleIndex", ruleIndex},
             {"level", "error"},
@@ -491,6 +516,8 @@
     for (const AbsentObject& object : absent) {
         results.push_back(AbsentResult(object, sourceRoot));
     }
+    // Done before the results are trimmed, so that a fingerprint does not depend on maxResults.
+    SetFingerprintsApart(results);
     return SarifLogOfResults(std::move(results), tool, sourceRoot, complete, maxResults);
 }
 
